One test, AdaptedControlsKeepTheirConfigurationAndEmitIt, covers the configuration an adapted control gets from its definition, the design's trip through an installation that lacks the adapter, and the generated code. An early fatal failure hides the later checks, and its name does not say what broke. Split it into tests that each cover one of these subjects, and keep the present checks. Also cover cases that are missing today: setting the same adapter name again, adapter and control names in other letter case, and a control that its installed adapter does not offer.

AdaptedControlsKeepTheirConfigurationAndEmitIt does three jobs in a row. It names an adapter and a control and checks the resulting configuration, then it saves the design and loads it under a manager without adapters, and finally it builds emitter nodes and compares their setup lines. These jobs share little beyond the RedBox description. The emitter nodes do not use the design or the control at all, yet they sit behind both.

That order has a cost. ASSERT_NE(control, nullptr) is fatal, so if the control cannot be made, the test ends there and no emitter check runs. The emitter section has to undo the state of the section before it as well: the manager called without is registered at that point, so a third manager, again, exists just to bring the definitions back.

The sections also share local variables. The vector lines serves each emission and has to be cleared between them, and name is kept so that a second node can be created. A new case in the middle has to respect all of that, which probably explains why some obvious neighbouring cases are missing.

I split the test along its subjects: filling the configuration, keeping a design intact without the adapter, the class a node is made as, the setup line with a definition, and the setup line without one. SCOPED_TRACE around sections of the single test would label failures better, but it would leave the fatal exits and the manager switching in place.

Splitting naively would copy the setup several times. The block that makes a control, names it Adapted1 and puts it below the root already appears in the event binding test too. I move it into the fixture as MakeControl, which returns nullptr when the cast fails. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns a value does not compile.

For the emitter I want a node without an adapter and a node that names the red box, because the class test needs the first and the setup line tests need the second. MakeNode hands CreateEmitter a named std::string, as the present code does, so I do not depend on that parameter accepting a temporary. SetupLines returns a fresh vector for each call, so the clearing disappears and no result can leak into the next comparison.

I keep RegisterAdaptedControl and the manager registration in the test bodies. Putting them into SetUp would look shorter, but the fixture also serves tests that only scan folders, and each test should show which manager is in force. Where one manager is enough I use TScopedService, as the event binding test does. The test that swaps managers keeps TServiceRegistry, since it has to register a second one halfway through.

The first missing case is the adapter name itself. SetAdapterName promises that a new name, with case counting, looks the adapter up again and resets the configuration to the defaults. Today the test sets the name once, on a fresh control, so neither half of that promise is checked. Losing a user's settings because the same name was assigned again would be a bad failure, so it deserves a check.

Take the configuration Fill:Color=0000FF and Secret:String=x. Setting RedBox again has to leave the text at exactly those two lines, each ended by a carriage return and line feed. Setting REDBOX counts as a new name: it has to find the same adapter object, and the lines become Fill:Color=00FF00 and Secret:String= again. Checking the adapter pointer as well keeps a failed lookup from being mistaken for a failed reset.

The second missing case is an installed adapter that does not offer the named control. The present test covers an adapter that is absent, which is a different way to end up without a definition. With Circle as the control name, the definition is nullptr, the class falls back to AdaptedControl, and the unit falls back to the control's own module name, Own. I put this last in its test because I do not want to assert what the configuration holds at that point.

The emitter gets the matching cases. A node with 'REDBOX' and 'box' has to give TRedBox, and changing the control to 'Circle' has to give AdaptedControl. Its ClassName must still be AdaptedControl then, because CodeClassName only answers a question, while ApplyDefinitionClassName is the call that writes. That call and its check move into this test, next to the behaviour they contrast with, after the control name is set back to 'Box'.

For the setup line without a definition I keep one node and change its attributes, since the present sequence also shows that a replaced AdapterName takes effect. The stored lines 'Fill:Color=FF0000' and 'Secret:String=hidden' first give Fill:FF0000, because the definition drops the type and leaves out the design-only property. After the adapter becomes 'Gone', the same lines give Fill:Color=FF0000 and Secret:String=hidden, joined by a backquote, because nothing is left to say which property is design-only.

The existing literal with the apostrophe stays as it is: 'Note:String=It's' and Size:Integer=3 give Note:String=It''s`Size:Integer=3. I compare it twice, once for the missing adapter and once for RedBox with the control 'Circle'. Both routes have to produce the same text, and sharing one expected value says so directly.

Nothing outside the tests changes. The old test name disappears, so a run that filters on it by name would have to use the new ones; whether any build script does so still has to be checked. The present expectations carry over with their values. The new ones rest on what the class declarations state and on the case-insensitive lookups that the scan test already relies on.

@@ -88,6 +88,42 @@
     // place only once.
     fs::copy_file(BRAVEL_TEST_ADAPTER_LIBRARY, to);
   }
+  // Puts the red-box description into a folder of its own; its library is left out.
+  void WriteRedBox() { Write(Folder / "RedBox" / "RedBox.cta", RedBoxDescription); }
+  // A control named Adapted1 below the design's root, which owns it; nullptr when the registered
+  // class makes something else. RegisterAdaptedControl has to run before this and the node makers.
+  static TAdaptedControl *MakeControl(test::TDesign &d) {
+    auto *control = dynamic_cast<TAdaptedControl *>(
+        component::TClassRegistry::Instance().FindClass("AdaptedControl")->Create(d.Root.get()));
+    if (control) {
+      control->SetName("Adapted1");
+      control->SetParentControl(d.Root.get());
+    }
+    return control;
+  }
+  // An emitter node that names no adapter yet; empty when the factory makes none.
+  static std::unique_ptr<TDFMObject> MakeNode(const std::string &name) {
+    std::string className = "AdaptedControl";
+    std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(className);
+    if (node)
+      node->SetName(name);
+    return node;
+  }
+  // The same for the red box, its names quoted as a design stores them.
+  static std::unique_ptr<TDFMObject> MakeRedBoxNode(const std::string &name) {
+    std::unique_ptr<TDFMObject> node = MakeNode(name);
+    if (node) {
+      node->SetAttribute("AdapterName", "'RedBox'");
+      node->SetAttribute("AdaptedControlName", "'Box'");
+    }
+    return node;
+  }
+  // What the node alone writes as its setup code.
+  static std::vector<std::string> SetupLines(const TDFMObject &node, std::string_view indentation) {
+    std::vector<std::string> lines;
+    node.WriteSetupCode(lines, indentation);
+    return lines;
+  }
   fs::path Root, Folder;
 };
 
@@ -274,7 +310,7 @@
 }
 
 TEST_F(ControlAdapters, TheLibraryDrawsTheControl) {
-  Write(Folder / "RedBox" / "RedBox.cta", RedBoxDescription);
+  WriteRedBox();
   CopyLibrary(Folder / "RedBox" / "RedBox.so");
   TControlAdapterManager manager(Folder.string());
   const TControlDefinition *box = manager.FindAdapter("RedBox")->FindControlDefinition("Box");
@@ -298,11 +334,8 @@
   foundation::TScopedService<TControlAdapterManager> registered(manager);
   RegisterAdaptedControl();
   test::TDesign d;
-  auto *control = dynamic_cast<TAdaptedControl *>(
-      component::TClassRegistry::Instance().FindClass("AdaptedControl")->Create(d.Root.get()));
+  TAdaptedControl *control = MakeControl(d);
   ASSERT_NE(control, nullptr);
-  control->SetName("Adapted1");
-  control->SetParentControl(d.Root.get());
   const component::TClassInfo &cls = *control->ClassInfo();
   for (const char *event : {"OnClick", "OnMouseUp", "OnHyperlinkClick", "OnPrintStyle", "ConfigurationEvent"}) {
     SCOPED_TRACE(event);
@@ -338,20 +371,14 @@
   EXPECT_EQ(test::Save(*loaded), bytes);
 }
 
-TEST_F(ControlAdapters, AdaptedControlsKeepTheirConfigurationAndEmitIt) {
-  Write(Folder / "RedBox" / "RedBox.cta", RedBoxDescription);
-  // The second manager is given a folder that does not exist and so finds no adapters. It stands
-  // in later for an installation that lacks this one.
-  TControlAdapterManager manager(Folder.string()), without((Root / "None").string()), again(Folder.string());
-  foundation::TServiceRegistry registered;
-  registered.Register(manager);
+TEST_F(ControlAdapters, TheDefinitionFillsTheConfiguration) {
+  WriteRedBox();
+  TControlAdapterManager manager(Folder.string());
+  foundation::TScopedService<TControlAdapterManager> registered(manager);
   RegisterAdaptedControl();
   test::TDesign d;
-  auto *control = dynamic_cast<TAdaptedControl *>(
-      component::TClassRegistry::Instance().FindClass("AdaptedControl")->Create(d.Root.get()));
+  TAdaptedControl *control = MakeControl(d);
   ASSERT_NE(control, nullptr);
-  control->SetName("Adapted1");
-  control->SetParentControl(d.Root.get());
   EXPECT_EQ(control->Width(), PixelsToUnits(105));
   control->SetAdapterName("RedBox");
   control->SetAdaptedControlName("Box");
@@ -366,6 +393,35 @@
   // takes its settings in this same form.
   EXPECT_EQ(control->ConfigurationText(), "Fill:Color=0000FF\r\nSecret:String=x\r\n");
 
+  // The same name again is no change and leaves the lines alone. In other letters it counts as
+  // new: it finds the same adapter, and the lines go back to the defaults.
+  control->SetAdapterName("RedBox");
+  EXPECT_EQ(control->ConfigurationText(), "Fill:Color=0000FF\r\nSecret:String=x\r\n");
+  control->SetAdapterName("REDBOX");
+  EXPECT_EQ(control->Adapter(), manager.FindAdapter("RedBox"));
+  EXPECT_EQ(control->Configuration(), (std::vector<std::string>{"Fill:Color=00FF00", "Secret:String="}));
+  // The adapter is there but does not offer this control.
+  control->SetAdaptedControlName("Circle");
+  EXPECT_EQ(control->GetControlDefinition(), nullptr);
+  EXPECT_EQ(control->CodeClassName(), "AdaptedControl");
+  EXPECT_EQ(control->GetModuleName(), "Own");
+}
+
+TEST_F(ControlAdapters, DesignsKeepTheirLinesWithoutTheAdapter) {
+  WriteRedBox();
+  // The second manager is given a folder that does not exist and so finds no adapters. It stands
+  // in later for an installation that lacks this one.
+  TControlAdapterManager manager(Folder.string()), without((Root / "None").string());
+  foundation::TServiceRegistry registered;
+  registered.Register(manager);
+  RegisterAdaptedControl();
+  test::TDesign d;
+  TAdaptedControl *control = MakeControl(d);
+  ASSERT_NE(control, nullptr);
+  control->SetAdapterName("RedBox");
+  control->SetAdaptedControlName("Box");
+  control->SetModuleName("Own");
+  control->SetConfiguration({"Fill:Color=0000FF", "Secret:String=x"});
   // Saved and loaded with its adapter gone, the control keeps its lines.
   const std::string bytes = test::Save(*d.Root);
   // The other manager takes over before loading, so the copy finds no definition when it is read.
@@ -380,14 +436,15 @@
   // Saving without the adapter changes nothing in the stream, so a design can pass through such an
   // installation and keep its settings.
   EXPECT_EQ(test::Save(*loaded), bytes);
-
-  // The emitter below needs the definition for its class name and its setup line, so a manager
-  // that has the adapter is registered again.
-  registered.Register(again);
-  std::string name = "AdaptedControl";
-  std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(name);
+}
+
+TEST_F(ControlAdapters, NodesAreMadeAsTheDefinitionsClass) {
+  WriteRedBox();
+  TControlAdapterManager manager(Folder.string());
+  foundation::TScopedService<TControlAdapterManager> registered(manager);
+  RegisterAdaptedControl();
+  std::unique_ptr<TDFMObject> node = MakeNode("Adapted1");
   ASSERT_NE(dynamic_cast<TAdaptedControlObject *>(node.get()), nullptr);
-  node->SetName("Adapted1");
   EXPECT_EQ(node->CodeClassName(), "AdaptedControl") << "no adapter named yet";
   // Attribute values carry the quotes of their stored form, which are taken off before the adapter
   // is looked up.
@@ -396,42 +453,72 @@
   // The creation code makes the control as the class the adapter's unit
   // declares, as the form's code declares its field.
   EXPECT_EQ(node->CodeClassName(), "TRedBox");
-  std::vector<std::string> lines;
-  node->WriteSetupCode(lines, "  ");
-  EXPECT_TRUE(lines.empty()) << "no configuration, no setup line";
+  node->SetAttribute("AdapterName", "'REDBOX'");
+  node->SetAttribute("AdaptedControlName", "'box'");
+  EXPECT_EQ(node->CodeClassName(), "TRedBox") << "both names are found without regard to case";
+  node->SetAttribute("AdaptedControlName", "'Circle'");
+  EXPECT_EQ(node->CodeClassName(), "AdaptedControl") << "a control the adapter does not offer";
+  EXPECT_EQ(node->ClassName(), "AdaptedControl") << "asking for the class does not change it";
+  node->SetAttribute("AdaptedControlName", "'Box'");
+  // The reference cast relies on the dynamic_cast checked when the node was made. CodeClassName
+  // only answers with the definition's class, whereas this call writes it into the node's own
+  // class name.
+  static_cast<TAdaptedControlObject &>(*node).ApplyDefinitionClassName();
+  EXPECT_EQ(node->ClassName(), "TRedBox");
+}
+
+TEST_F(ControlAdapters, TheSetupLineCarriesTheConfiguration) {
+  WriteRedBox();
+  TControlAdapterManager manager(Folder.string());
+  foundation::TScopedService<TControlAdapterManager> registered(manager);
+  RegisterAdaptedControl();
+  std::unique_ptr<TDFMObject> node = MakeRedBoxNode("Adapted1");
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_TRUE(SetupLines(*node, "  ").empty()) << "no configuration, no setup line";
   // With the definition at hand, the type is dropped from each line and the design-only Secret is
   // left out. The rest is joined by backquotes into one literal, in which the apostrophe of "It's"
   // is doubled. Caption and Size are not properties of the definition and are written all the
   // same.
   node->SetStringsAttribute("CONFIGURATION.STRINGS", {"Caption:String=It's", "Secret:String=hidden", "Size:Integer=3"});
-  node->WriteSetupCode(lines, "  ");
-  EXPECT_EQ(lines, std::vector<std::string>{"  Adapted1.SetupAdaptedControlSpecificAttrs('Caption:It''s`Size:3');"});
+  EXPECT_EQ(SetupLines(*node, "  "),
+            std::vector<std::string>{"  Adapted1.SetupAdaptedControlSpecificAttrs('Caption:It''s`Size:3');"});
   // As the control's own stream stores them, quoted.
-  std::unique_ptr<TDFMObject> stored = WebControlFactory().CreateEmitter(name);
-  stored->SetName("Adapted2");
-  stored->SetAttribute("AdapterName", "'RedBox'");
-  stored->SetAttribute("AdaptedControlName", "'Box'");
+  std::unique_ptr<TDFMObject> stored = MakeRedBoxNode("Adapted2");
+  ASSERT_NE(stored.get(), nullptr);
   // Here the list comes under the plain property name with each line in quotes. Both forms are
   // accepted, and the outer quotes do not reach the setup line.
   stored->SetStringsAttribute("Configuration", {"'Fill:Color=FF0000'", "'Secret:String=hidden'"});
-  lines.clear();
-  stored->WriteSetupCode(lines, "");
-  EXPECT_EQ(lines, std::vector<std::string>{"Adapted2.SetupAdaptedControlSpecificAttrs('Fill:FF0000');"});
-  // Its adapter not installed: the lines as stored, still a valid literal.
+  EXPECT_EQ(SetupLines(*stored, ""),
+            std::vector<std::string>{"Adapted2.SetupAdaptedControlSpecificAttrs('Fill:FF0000');"});
+}
+
+TEST_F(ControlAdapters, WithoutADefinitionTheSetupLineKeepsTheStoredText) {
+  WriteRedBox();
+  TControlAdapterManager manager(Folder.string());
+  foundation::TScopedService<TControlAdapterManager> registered(manager);
+  RegisterAdaptedControl();
+  std::unique_ptr<TDFMObject> stored = MakeRedBoxNode("Adapted2");
+  ASSERT_NE(stored.get(), nullptr);
+  stored->SetStringsAttribute("Configuration", {"'Fill:Color=FF0000'", "'Secret:String=hidden'"});
+  EXPECT_EQ(SetupLines(*stored, ""),
+            std::vector<std::string>{"Adapted2.SetupAdaptedControlSpecificAttrs('Fill:FF0000');"});
+  // Its adapter not installed: the lines as stored, still a valid literal. Nothing tells any more
+  // that Secret is design-only, so it is written too.
   stored->SetAttribute("AdapterName", "'Gone'");
+  EXPECT_EQ(SetupLines(*stored, ""),
+            std::vector<std::string>{
+                "Adapted2.SetupAdaptedControlSpecificAttrs('Fill:Color=FF0000`Secret:String=hidden');"});
   // Without a definition the types stay in the text. The outer quotes of the first line are
   // removed and the inner one is doubled, giving Note:String=It''s; the second line has no quotes
   // to remove.
   stored->SetStringsAttribute("Configuration", {"'Note:String=It's'", "Size:Integer=3"});
-  lines.clear();
-  stored->WriteSetupCode(lines, "");
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"Adapted2.SetupAdaptedControlSpecificAttrs('Note:String=It''s`Size:Integer=3');"});
-  // The reference cast relies on the dynamic_cast checked when the node was made. CodeClassName
-  // only answers with the definition's class, whereas this call writes it into the node's own
-  // class name.
-  static_cast<TAdaptedControlObject &>(*node).ApplyDefinitionClassName();
-  EXPECT_EQ(node->ClassName(), "TRedBox");
+  const std::vector<std::string> asStored = {
+      "Adapted2.SetupAdaptedControlSpecificAttrs('Note:String=It''s`Size:Integer=3');"};
+  EXPECT_EQ(SetupLines(*stored, ""), asStored);
+  // An installed adapter that does not offer the control gives no definition either.
+  stored->SetAttribute("AdapterName", "'RedBox'");
+  stored->SetAttribute("AdaptedControlName", "'Circle'");
+  EXPECT_EQ(SetupLines(*stored, ""), asStored);
 }
 
 } // namespace
